A script that answers an invoice with a date-time value for the issue, due or delivery date has the whole invoice refused, even when the time is midnight. Such midnight values should be read as their calendar day. Other times must still be refused, so that no wrong day reaches an invoice.

InvoiceRecord::fromVariant hands the script's map straight to JsonValue::fromVariant and then to fromJson. A QDate in the map works, because JsonValue prints it as ISO 8601 text, which is the "YYYY-MM-DD" form the record expects. A QDateTime is also printed as ISO 8601 text, but with its time. For an "issueDate" holding 5 March 2026 at 00:00, the decoder gets text starting with "2026-03-05T00:00:00", which is no plain date, so the call answers none.

I want to solve this while the value is still typed. In fromVariant I can ask the QVariant whether it holds a QDateTime and replace it with its date(). Loosening readDate to accept a time suffix would also change what fromJson accepts, and the documented JSON form has only plain dates. So a small helper prepares a copy of the map, and the rest of the path stays as it is. With the example above, the entry becomes the QDate 2026-03-05, JsonValue prints "2026-03-05", and the date decodes.

Taking the date of any date-time would be simpler but risky. A script's UTC midnight, converted to local time west of Greenwich, falls on the evening before, and its date() would silently be one day early. I therefore convert only when time() equals QTime(0, 0). A value of 4 March 2026 at 19:00 passes through untouched and is still refused, as today. A default-constructed QDateTime has a null time, which differs from midnight, so it is not converted either. Missing keys, text values and QDate values are skipped.

The helper has to list the three date keys, so a future date member must be added there as well, and its comment should say so. The comment on fromVariant also needs to mention the conversion. Tests should pin down a midnight QDateTime under each of the three keys, a refused value at another time, and that fromJson still refuses "2026-03-05T00:00:00".

@@ -38,6 +38,23 @@
     if (!json || json->isNull())
         return std::nullopt;
     return readDate(d, key);
+}
+
+// JsonValue prints a date-time with its time, which readDate refuses. One at midnight stands for a
+// day and becomes that day; any other is left to be refused, since its day may depend on the time
+// zone. A new date member must be named here too.
+QVariantMap withPlainDates(QVariantMap map)
+{
+    for (const QString& key :
+        { QStringLiteral("issueDate"), QStringLiteral("dueDate"), QStringLiteral("deliveryDate") }) {
+        const auto it = map.find(key);
+        if (it == map.end() || it->typeId() != QMetaType::QDateTime)
+            continue;
+        const QDateTime moment = it->toDateTime();
+        if (moment.time() == QTime(0, 0))
+            *it = moment.date();
+    }
+    return map;
 }
 
 } // namespace
@@ -164,10 +181,10 @@
 }
 
 // Takes a dictionary such as those zrReadImportFile returns. Going through JsonValue puts it under
-// the same decoding rules as JSON input.
+// the same decoding rules as JSON input; only date-times at midnight are made plain dates before.
 std::optional<InvoiceRecord> InvoiceRecord::fromVariant(const QVariantMap& map, QString* error)
 {
-    return fromJson(JsonValue::fromVariant(map), error);
+    return fromJson(JsonValue::fromVariant(withPlainDates(map)), error);
 }
 
 JsonValue InvoiceRecord::toJson() const
